On an ordinary frame the band scroller moves its four lines by 4, 3, 2 and 1 columns. Every one of those ten single steps shifts the whole mask and converts the whole strip to pixels again, although only the last state is drawn. Each draw then sends all four strips to the texture, even on timed frames where some lines have not moved.

Please make a frame move and convert each line no more than it needs, and send only strips rewritten since the last draw. Masks, band pixels, glyph timing and the picture must stay exactly as they are.

The cost sits in how scrolling is composed. scene_bands_scroll_line is one complete step: it counts down, perhaps writes a glyph, shifts every mask row by one column and then calls scene_bands_write_band. scene_bands_scroll_fixed simply repeats that step FIXED_STEPS[k] times for each line, so line 0 goes through the whole sequence four times in one frame.

FIXED_STEPS is 4, 3, 2, 1, which makes ten steps per ordinary frame. With 17 mask rows that is 170 calls to memmove. Each step also converts 17 rows of 400 visible columns, or 6,800 pixels, so a frame converts 68,000 pixels. Only four of those ten conversions survive until the draw, because the others are overwritten by the next step of the same line.

The upload has a similar problem. scene_bands_draw_bands sends all BS_BAND_ROWS rows every time. On ordinary frames that is right, since every line moves. On timed frames scene_bands_scroll_timed steps a line only when its timer falls below zero, so a strip is often identical to what the texture already holds. bands_dirty cannot help here, because scene_bands_tick sets it whether or not a line has moved.

My plan is to separate moving the text from converting it. One helper advances a line by any number of steps, and both pacing forms only decide how many steps each line gets. Each line that moves is then converted once. scene_bands_scroll_line stays as the one-step operation that also refreshes the strip, because the test calls it directly and counts its steps.

The delicate part is the glyph timing. At present the countdown is decremented first, and a glyph is written when the result is below -16, after which 16 is added. The same rule, seen before the decrement, is that a countdown of -16 or less means the next step brings a glyph. So I write the glyph at that point, add 16, and then shift by the smaller of the remaining steps and countdown + 16. A glyph can therefore only fall between two shifts, never in the middle of one.

Take line 0 from a countdown of 0. Four ordinary frames bring it to -16. On the fifth frame the present code decrements to -17, writes a glyph at column 400, sets the countdown to -1 and shifts, and three more steps leave -4. The new code writes the glyph at -16, sets the countdown to 0 and shifts by four, which also leaves -4. In both cases the first column of the glyph ends up at column 396.

Line 1 shows the case where a frame has to be divided. After five frames of three steps its countdown is -15. On the sixth frame the present code takes one plain step, writes the glyph on the second step and ends at -2, with the glyph starting at column 398. The new code shifts by one, writes the glyph, shifts by two and arrives at the same countdown and column. That frame costs two shifts for the line instead of three, and one conversion instead of three.

A wider shift also has to reproduce what happens at the right end. A single shift leaves the last byte of a row alone, so four single shifts copy that byte leftwards into columns 411 to 414. Moving 412 bytes fills only column 411, and columns 412 to 414 would keep stale values. I therefore save the last byte before the move and fill the freed columns with it. This matters when a character has no glyph: scene_bands_put_glyph returns without touching the mask, and whatever stands in the last column is carried along.

I considered shifting the pixels in band_buffer as well and converting only the columns that come in on the right. That would save more, but it would assume that band_buffer always mirrors the mask. scene_bands_put_glyph is public and can write into visible columns, and today the next step shows such a glyph because it converts the whole line. Full conversion, once per moved line, keeps that behaviour.

For the upload I keep one flag per line, set in scene_bands_write_band itself. That covers the tick, direct single steps and direct calls to the writer alike. Neighbouring changed strips go out together, so an ordinary frame still makes a single call for the same 68 rows. I keep the full buffer width in each upload, since narrowing it would need pixel-store state for little gain. bands_dirty remains set by every tick and cleared by the draw, because other code can read it.

The reset has to set all four flags. scene_init probably creates the textures just before it resets, so the blank strips must reach the new texture too. One limit follows from this scheme: code that writes into band_buffer without going through scene_bands_write_band would no longer get its pixels uploaded. The buffer is declared in the header, so it still has to be checked that nobody does that.

A timed run at speed 0.5 illustrates the saving. Each frame takes 1.75 off the timers, which start at 1, 2, 3 and 4. The first frame moves only line 0, but the reset makes all strips go out. The second moves lines 0, 1 and 2, so 51 rows are sent. The third moves lines 0 and 3, which are not neighbours, so two uploads of 17 rows each replace the present 68 rows.

scene_bands_put_glyph is part of the same path, and it tests row and column bounds inside its loops. I compute the clipped ranges once before the loops instead. A glyph entirely outside the mask gives an empty range and writes nothing, as now, and clear pixels are still written as zeros so that a new glyph replaces the old contents of its cell.

A test should compare scene_bands_scroll_fixed with the equivalent number of scene_bands_scroll_line calls, byte for byte, over the masks, the countdowns, the text positions and band_buffer. It should run long enough for line 1 to meet glyphs at different points within a frame and for a text to restart, and it should include a character without a glyph after one whose last column is set. The existing step counts of 17 for the first glyph and 16 for each later one must keep holding. On ordinary frames the work falls to four conversions, 27,200 pixels, and to 68 row moves plus 17 more for each line whose shift is divided by a glyph.

@@ -2,6 +2,7 @@
 // the streak stars, the logo, and the frame.
 #include "bandscroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // Moves four one-bit text masks to the left at different speeds, copies them as four strips into
 // one texture and shows each strip in several bands of different blues. scene_draw moves and draws
 // the streaks first, then steps the texts, then blends the logo and the bands over the streaks.
+// However many columns a line moves in a frame, its strip is converted to pixels once, and a draw
+// sends only the strips converted since the last one to the texture.
 // band_data and the window size must be set before scene_init or scene_bands_setup, since the
 // reset reads both. Glyph numbers follow the order of this string, which must match the font
 // sheet.
@@ -36,6 +39,10 @@
 
 const int FIXED_STEPS[BS_LINES] = {4, 3, 2, 1};
 
+// One flag a line: its strip of band_buffer has been rewritten and not yet sent to the texture.
+// Set by scene_bands_write_band and by the reset, cleared by the upload.
+bool strip_changed[BS_LINES] = {true, true, true, true};
+
 // The charset's position of c; -1 (nothing drawn) when it is missing and
 // also for the charset's last character.
 int glyph_of(char c) {
@@ -63,6 +70,8 @@
     memset(l.mask, 0, sizeof l.mask);
   }
   logo_dirty = bands_dirty = 1;
+  // The texture may be new, so the blank strips have to reach it too.
+  for (bool& changed : strip_changed) changed = true;
   const BandData& d = *band_data;
   scene_logo_to_rgba(LOGO_BUFFER, d.logo, d.palette, d.palette_entries, BS_LOGO_W, BS_LOGO_H, 0);
   scene_streaks_init();
@@ -72,26 +81,95 @@
   logo_y = centre_y;
 }
 
+// Writes the line's next character to the right of the visible columns and moves on in the text,
+// back to its start at the end.
+void enter_character(int line) {
+  ScrollLine& l = scroll_lines[line];
+  const char* text = band_data->texts[line];
+  scene_bands_put_glyph(BS_NEW_GLYPH_COLUMN, 0, glyph_of(text[l.text_index]), line);
+  if (++l.text_index >= characters(line)) l.text_index = 0;
+}
+
+// Moves every mask row left by `columns`, with the same result as that many moves by one column.
+// A move by one leaves the row's last byte as it was, so here that byte fills all the columns
+// that come free. New content comes only from enter_character.
+void shift_mask(ScrollLine& l, int columns) {
+  for (int r = 0; r < BS_MASK_ROWS; r++) {
+    unsigned char* row = l.mask + r * BS_MASK_W;
+    const unsigned char last = row[BS_MASK_W - 1];
+    memmove(row, row + columns, BS_MASK_W - columns);
+    memset(row + BS_MASK_W - columns, last, columns);
+  }
+}
+
+// Moves the line's text `steps` columns on in its mask; band_buffer is left to the caller.
+void advance_text(int line, int steps) {
+  ScrollLine& l = scroll_lines[line];
+  while (steps > 0) {
+    // The countdown runs from 0 down to -16, and the step after -16 brings a glyph. So the first
+    // glyph comes on the 17th step and later ones follow every 16 steps.
+    if (l.countdown <= -BS_GLYPH) {
+      enter_character(line);
+      l.countdown += BS_GLYPH;
+    }
+    // Up to the next glyph the steps only shift, so they are taken together.
+    const int run = std::min(steps, l.countdown + BS_GLYPH);
+    shift_mask(l, run);
+    l.countdown -= run;
+    steps -= run;
+  }
+}
+
+// Moves each line by its number of steps and converts the lines that moved, once each.
+void advance_lines(const int (&steps)[BS_LINES]) {
+  for (int k = 0; k < BS_LINES; k++) {
+    if (steps[k] <= 0) continue;
+    advance_text(k, steps[k]);
+    scene_bands_write_band(k);
+  }
+}
+
+// Sends the changed strips to the bound texture, neighbouring ones in one call: all four on an
+// ordinary frame, fewer on a timed frame where some lines stood still.
+void upload_changed_strips() {
+  int first = 0;
+  while (first < BS_LINES) {
+    if (!strip_changed[first]) {
+      first++;
+      continue;
+    }
+    int end = first;
+    while (end < BS_LINES && strip_changed[end]) strip_changed[end++] = false;
+    const int top = first * BS_MASK_ROWS;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, BS_BUFFER_W, (end - first) * BS_MASK_ROWS, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba_pixel(BAND_BUFFER, 0, top));
+    first = end;
+  }
+}
+
 }  // namespace
 
 void scene_bands_put_glyph(int col, int offset, int glyph, int line) {
   if (glyph < 0 || glyph >= BS_GLYPHS || line < 0 || line >= BS_LINES) return;
   unsigned char* mask = scroll_lines[line].mask;
   const unsigned char* sheet = band_data->font + glyph * BS_GLYPH;
-  for (int row = 0; row < BS_GLYPH; row++) {
-    int r = offset + row;
-    if (r < 0 || r >= BS_MASK_ROWS) continue;
-    for (int column = 0; column < BS_GLYPH; column++) {
-      int c = col + column;
-      if (c < 0 || c >= BS_MASK_W) continue;
+  // The part of the glyph inside the mask; the ranges are empty when it lies outside.
+  const int first_row = std::max(0, -offset), end_row = std::min(BS_GLYPH, BS_MASK_ROWS - offset);
+  const int first_column = std::max(0, -col), end_column = std::min(BS_GLYPH, BS_MASK_W - col);
+  for (int row = first_row; row < end_row; row++) {
+    const unsigned char* from = sheet + row * BS_FONT_W;
+    unsigned char* to = mask + (offset + row) * BS_MASK_W;
+    for (int column = first_column; column < end_column; column++) {
       // Zeros are written too, so a new glyph replaces whatever its cell held.
-      mask[r * BS_MASK_W + c] = sheet[row * BS_FONT_W + column] ? 1 : 0;
+      to[col + column] = from[column] ? 1 : 0;
     }
   }
 }
 
 void scene_bands_write_band(int line) {
   const unsigned char* mask = scroll_lines[line].mask;
+  // Marked here, so a strip written by any caller reaches the texture at the next draw.
+  strip_changed[line] = true;
   for (int r = 0; r < BS_MASK_ROWS; r++) {
     unsigned char* p = rgba_pixel(BAND_BUFFER, 0, line * BS_MASK_ROWS + r);
     for (int c = 0; c < BS_VISIBLE; c++, p += 4) {
@@ -105,40 +183,30 @@
 }
 
 void scene_bands_scroll_line(int line) {
-  ScrollLine& l = scroll_lines[line];
-  // From 0 the first glyph comes on the 17th step. Adding 16 then leaves -1, so later ones follow
-  // every 16 steps; setting 0 instead would make that 17.
-  if (--l.countdown < -16) {
-    const char* text = band_data->texts[line];
-    scene_bands_put_glyph(BS_NEW_GLYPH_COLUMN, 0, glyph_of(text[l.text_index]), line);
-    l.countdown += 16;
-    if (++l.text_index >= characters(line)) l.text_index = 0;
-  }
-  // Each row moves one column left and its last byte stays as it was, so new content comes only
-  // from the glyph written above.
-  for (int r = 0; r < BS_MASK_ROWS; r++) memmove(l.mask + r * BS_MASK_W, l.mask + r * BS_MASK_W + 1, BS_MASK_W - 1);
+  advance_text(line, 1);
   scene_bands_write_band(line);
 }
 
-void scene_bands_scroll_fixed() {
-  for (int k = 0; k < BS_LINES; k++)
-    for (int s = 0; s < FIXED_STEPS[k]; s++) scene_bands_scroll_line(k);
-}
+void scene_bands_scroll_fixed() { advance_lines(FIXED_STEPS); }
 
 void scene_bands_scroll_timed(float speed) {
+  // At most one step a line; a line whose timer is still running keeps its strip.
+  int steps[BS_LINES] = {};
   for (int k = 0; k < BS_LINES; k++) {
     ScrollLine& l = scroll_lines[k];
     l.timer -= 3.5f * speed;
     if (l.timer < 0.0f) {
       l.timer = (float)(k + 1);
-      scene_bands_scroll_line(k);
-    }
-  }
+      steps[k] = 1;
+    }
+  }
+  advance_lines(steps);
 }
 
 void scene_bands_tick() {
   if (fast_frame) scene_bands_scroll_timed(frame_speed);
   else scene_bands_scroll_fixed();
+  // Set by every tick, even a timed one that moved no line; strip_changed tells the lines apart.
   bands_dirty = 1;
 }
 
@@ -194,7 +262,8 @@
 
 void scene_bands_draw_bands() {
   glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BS_BUFFER_W, BS_BAND_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, band_buffer);
+  // The upload goes to the bound texture, so the bind comes first here too.
+  upload_changed_strips();
   bands_dirty = 0;
   glBegin(GL_QUADS);
   for (int k = 0; k < BS_BANDS; k++) {
